When no free place is left for a value, its white box covers part of the drawing, and the gap can be mistaken for a break in the circuit. Give such boxes a visible thin edge in the value's own colour, and leave freely placed values as they are.

`paintBox` fills the box of an annotation with white and writes the text over it. It treats every annotation alike, although `TAnnotation` carries a `free` field that is false when every candidate place was taken and the first one was used. Such a box probably lies across a figure, a label or another value. White on a white background has no visible edge, so a wire that passes under the box simply seems to stop and start again.

I want a frame one pixel wide along the edge of the box, in the annotation's ink, only when `free` is false. Moving the value elsewhere is the layout's business, and leaving out the white fill would make the text unreadable over whatever lies beneath. `rectangle` takes exclusive right and bottom edges, as `fillRect` does, so the same four numbers serve both and the frame stays inside the area that is already white. The brush has to be clear by then so that only the outline is painted, and the text goes on afterwards, so the frame never covers it. The solid pen of width 1 has to be set explicitly, because `paintBox` sets no pen today.

The store of painted boxes needs care too. Its key holds the text, ink, size, text offset and pixel ratio. Two annotations "2.105mA" that agree in all of these but differ in `free` share one key today, which is harmless while they look the same. With the frame, whichever is painted first would be copied for both, so `free` has to become part of the key.

Take a box from (100, 50) to (160, 65) with `free` false, painted at (0, 0) on its own bitmap. Now it is a white area of 60 by 15 pixels with the text on it. Afterwards columns 0 and 59 and rows 0 and 14 also carry the ink. With `free` true the pixels stay as they are. A test should check a corner pixel in both cases, and should draw the same value once free and once not, in both orders, to pin down the key.

@@ -42,12 +42,22 @@
   }
 }
 
-// A value on its white box.
+// A value on its white box. A box that found no free place covers part of
+// the drawing: a thin frame shows its edge, so that the gap it leaves in a
+// line is not read as a break in the circuit.
 void paintBox(platform::TCanvas& c, const TAnnotation& a, platform::TColor ink, int left, int top) {
+  const int right = left + a.box.right - a.box.left;
+  const int bottom = top + a.box.bottom - a.box.top;
   c.brush.color = platform::WHITE;
   c.brush.style = platform::TBrushStyle::Solid;
-  c.fillRect(platform::TRect(left, top, left + a.box.right - a.box.left, top + a.box.bottom - a.box.top));
+  c.fillRect(platform::TRect(left, top, right, bottom));
   c.brush.style = platform::TBrushStyle::Clear;
+  if (!a.free) {
+    c.pen.color = ink;
+    c.pen.width = 1;
+    c.pen.style = platform::TPenStyle::Solid;
+    c.rectangle(left, top, right, bottom);
+  }
   annotationFont(c, ink);
   c.textOut(left + a.textX - a.box.left, top + a.textY - a.box.top, a.text);
 }
@@ -60,7 +70,8 @@
   static std::unordered_map<std::string, std::unique_ptr<platform::TBitmap>> painted;
   const int w = a.box.right - a.box.left, h = a.box.bottom - a.box.top, ratio = c.pixelRatio();
   std::string key = a.text;
-  for (int n : {int(ink), w, h, a.textX - a.box.left, a.textY - a.box.top, ratio}) {
+  // The same value may stand framed in one place and plain in another.
+  for (int n : {int(ink), w, h, a.textX - a.box.left, a.textY - a.box.top, ratio, int(a.free)}) {
     key += '\0';
     key += std::to_string(n);
   }
